The frame benchmarks for the laser level, the connection screen and the settings pages report one mean frame time beside the 16.7 ms budget. A run in which several frames miss the budget still looks fine as long as the other frames are quick, and those misses are the stutters a child sees. Each of these benchmarks should also report how its individual frames did: the slow end of the distribution, the share of frames over budget, and the slowest frame, with its position in the run and its engine and drawing time. Keep the existing budget figure and labels.

The three frame benchmarks share one pattern. They bring the app to a known state, loop over `env.Frame()` with or without `RenderFrame()`, and then set the `budget_ns` counter to `kFrame * 1e9`. The only measured figure to hold against that counter is the time per iteration from the benchmark library, which is the total loop time divided by the number of iterations.

A mean is the wrong figure for a frame budget. The budget applies to each frame separately: a frame that takes 40 ms is late on the screen, however quick its neighbours are. The loops keep nothing about single frames, so once the run is over there is no way to tell a steady run from one with hitches.

Take a run of 900 frames in which 895 take 6 ms and 5 take 40 ms. The mean is 5570 ms over 900 frames, about 6.19 ms, and today that is printed beside a budget of about 16.67 million ns, so the run looks comfortable. With per-frame times, the worst frame reads 40 million ns and the share over budget is 5/900, about 0.0056. The 99th percentile stays at 6 million ns, because only five frames are slow.

Now let 20 of the 900 frames take 40 ms. The mean rises only to about 6.76 ms, which still looks harmless. The 99th percentile is the 891st value in ascending order, and since only 880 frames are quick, it becomes 40 million ns. The share over budget is about 0.022. Taken together, the percentile and the maximum separate a single hitch from a recurring one, which neither does alone.

I put the measuring into one small class, `FrameTimes`, that runs a frame, stores its times and writes the counters at the end. The alternative is to repeat the clock reads and the statistics in three benchmarks, where they could drift apart. Since the class also sets `budget_ns`, the limit used for counting late frames and the limit that is printed are the same value.

The library can aggregate over repetitions, and that might seem to make this unnecessary. However, those statistics are taken over whole runs, so they describe how much the mean varies, and a late frame inside a run remains averaged away. Manual timing does not help either, because the library still sums what it is given. The individual times have to be kept in the benchmark itself.

The clock has to be `std::chrono::steady_clock`. The app world installs a manual clock as the platform clock, and `Frame()` advances by a fixed `kFrame`, so app time says nothing about the cost of a frame. What matters is the real time the machine spends on it.

I split every frame at the point between `env.Frame()` and the drawing. When a worst frame shows up, the first question is whether the engine step or the renderer caused it, and a single total cannot answer that. The engine part includes the radio's events, because `env.Frame()` runs them first, and the comment on the counters says so. Without a renderer the end of the frame is the same time point as the end of the engine step, so the drawing part is exactly 0 and not the small gap between two clock reads.

The position of the worst frame is worth reporting too. Time in this world is virtual and every frame steps by the same amount, so the same frame number probably falls on much the same moment of the app in another run. If the number repeats, something in the app happens there; if it wanders, noise from the machine is the likelier cause. I count from 1, and when two frames tie, `std::max_element` gives the earlier one.

The measuring must not distort what it measures. There are two clock reads per headless frame and three per drawn one, plus one stored pair of doubles, which should be negligible against frames in the millisecond range. Growth of the vector could be a visible cost, since a reallocation would land between frames and inside the library's timing. I therefore reserve room for `state.max_iterations` entries before the loop. Sorting and counting happen after the loop, outside the timed part.

Short runs need care in the percentile. I use the nearest rank in integers, `(n * 99 + 99) / 100`, so no floating-point rounding can shift it. One frame gives rank 1, 99 frames give rank 99, which is the maximum, and 100 frames give rank 99, the second largest. The rank is never 0 for a non-empty run, so subtracting 1 for the index is safe. If no frame was recorded, the report sets the budget and stops there.

A frame that takes exactly the budget is on time, so only longer ones count as late; `std::upper_bound` on the sorted totals gives exactly that. I report a share and not a count, because the library may choose the number of iterations for a benchmark, and a count from runs of different lengths could not be compared.

The level benchmark has one more constraint. After its loop it checks that the level is still being played and skips with an error otherwise. The report has to stay after that check, where `budget_ns` is set today, so that a run which left play gives no frame figures. The labels of the level and settings benchmarks are set as before. What a reader of the output does notice is a wider row with six more counters, so the comment at the top of the file has to explain them.

If a test is wanted, it should pin down the arithmetic and not the timings, which depend on the machine. Useful cases are a run of one frame, the step from 99 to 100 frames in the percentile, a frame exactly at the budget, and a headless run with 0 for drawing. In the output itself, the worst time should equal the sum of its engine and drawing parts up to rounding, and the 99th percentile should never exceed it.

@@ -18,7 +18,14 @@
 //                            peak_mib): a new family's tour of VELLORA with its pictures, from the
 //                            first start through a game to the settings (counter games, the
 //                            games it played)
-// Counter budget_ns on the frames: the 16.7 ms of 60 frames per second.
+// Counters on the frames (the time column is their mean, which hides a few slow ones):
+//   budget_ns        the 16.7 ms of 60 frames per second
+//   over_budget      the share of the frames that took longer than that (0 to 1)
+//   p99_ns           the time 99 of 100 frames kept within
+//   worst_ns         the slowest frame
+//   worst_frame      its number in the run, from 1
+//   worst_engine_ns  its part in the radio's events and the engine frame
+//   worst_draw_ns    its part in the drawing (0 when nothing is drawn)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,6 +115,65 @@
   std::string scene_;
 };
 
+// The frames of one run, each timed on its own in real time (the app's clock is virtual), and
+// the counters that hold them against the budget.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no frame pays for the vector's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and, with a renderer, draws it.
+  void Run(AppEnv& env, platform::render::Renderer* renderer) {
+    const auto begin = Clock::now();
+    env.Frame();
+    const auto stepped = Clock::now();
+    auto end = stepped;
+    if (renderer) {
+      renderer->RenderFrame();
+      end = Clock::now();
+    }
+    frames_.push_back({Ns(stepped - begin), Ns(end - stepped)});
+  }
+
+  // Sets the frame counters; called after the measured loop.
+  void Report(benchmark::State& state) const {
+    const double budget = kFrame * 1e9;
+    state.counters["budget_ns"] = budget;
+    if (frames_.empty()) return;
+
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameParts& f : frames_) sorted.push_back(f.Total());
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    // The nearest rank, from 1; below 100 frames it is the slowest one.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto worst =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const FrameParts& a, const FrameParts& b) { return a.Total() < b.Total(); });
+
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    state.counters["p99_ns"] = sorted[rank - 1];
+    state.counters["worst_ns"] = worst->Total();
+    state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+    state.counters["worst_engine_ns"] = worst->engineNs;
+    state.counters["worst_draw_ns"] = worst->drawNs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct FrameParts {
+    double engineNs;
+    double drawNs;
+    double Total() const { return engineNs + drawNs; }
+  };
+  static double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+  std::vector<FrameParts> frames_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   const bool rendered = state.range(0) != 0;
   platform::engine::Screen::SetSize(1080, 1920);
@@ -135,16 +204,14 @@
   env.RunFor(20);  // the enemies are walking in, a beam is firing
   std::optional<platform::render::Renderer> renderer;
   if (rendered) renderer.emplace();
-  for (auto _ : state) {
-    env.Frame();
-    if (renderer) renderer->RenderFrame();
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Run(env, renderer ? &*renderer : nullptr);
   // Every frame measured was one of play (a fixed count of them, so the level cannot end).
   if (!app::LevelSceneScript::instance || app::LevelSceneScript::instance->GAMEOVER) {
     state.SkipWithError("the level ended while it was measured");
     return;
   }
-  state.counters["budget_ns"] = kFrame * 1e9;
+  frames.Report(state);
   state.SetLabel(rendered ? "engine frame and drawing" : "engine frame (headless, nothing drawn)");
 }
 
@@ -169,11 +236,9 @@
   }
   env.RunFor(2);  // battery samples and the brush's name drawn
   platform::render::Renderer renderer;
-  for (auto _ : state) {
-    env.Frame();
-    renderer.RenderFrame();
-  }
-  state.counters["budget_ns"] = kFrame * 1e9;
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Run(env, &renderer);
+  frames.Report(state);
 }
 
 void BM_SettingsPageFrame(benchmark::State& state) {
@@ -211,11 +276,9 @@
     return;
   }
   platform::render::Renderer renderer;
-  for (auto _ : state) {
-    env.Frame();
-    renderer.RenderFrame();
-  }
-  state.counters["budget_ns"] = kFrame * 1e9;
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Run(env, &renderer);
+  frames.Report(state);
   static const char* const names[] = {"general", "account", "reminder", "", "brushing time", "", "", "", "language"};
   state.SetLabel(page >= 0 && page <= 8 ? names[page] : "");
 }
